The attached-cards scene refers to the child windows by their index in `family`, and the check after the parent's move picks each expected height by testing whether the index is 2. A reader has to count table rows to see which card a check is about. Make it evident which card and which height each check means, while checks, order and transcript texts stay the same.

The scene collects main and the three cards in `family` and then works with bare subscripts: `family[1]` is compared with the position that has the tops level, `family[2]` with the one that has the bottoms level. After main moves, a loop from 1 to the end computes the expected y as `(i == 2 ? frame.minY() : frame.maxY() - 180) - 35`. None of these expressions says which card it means. The ternary also restates the two heights from the placement checks above it, and the 35 repeats the vertical part of the `Point` given to `setFrameOrigin`.

I want to bind the three cards to `notes`, `members` and `files` once, right after `frame` is read, and to give the two heights names next to them. The subscripts then stand in one place, under a comment that ties them to the order of the table. The placement checks, the checks after the move and the two visibility checks can all use the names. The references are safe because `family` is not appended to after the opening loop. `pictureOfFamily` can keep taking the whole vector from back to front.

For the move I prefer a small local lambda with three calls over a loop. A loop would need either the index test again or a second table that pairs windows with heights, and three calls read more directly. Another option is to record each child's origin before the move and compare with that plus the offset. I reject it because it weakens a check: `files` has no placement check of its own here, so its absolute height is pinned down only after the move. If it were attached at a wrong height and then moved correctly, a comparison with its recorded origin would pass.

Take main at x 100, y 200 with size 800 by 600, so `frame.maxY()` is 800. Today index 1 expects 800 − 180 − 35 = 585, index 2 expects 200 − 35 = 165, and index 3 takes the other branch and expects 585. With the names, `topsLevelY` is 620 and `bottomsLevelY` is 200. Adding `move.y`, which is −35, gives 585 for `notes`, 165 for `members` and 585 for `files`, in the same order. Adding −35 to a double gives exactly what subtracting 35 gives, so the equality comparison is not affected.

Each child still gets its own `wait` and its own "a child moved along" line, so the transcript keeps its number of checks and their wording. The comparison stays on y, as it is today, because this is about readability and not about what the scene demands. The scene is itself the test, so no new case is needed. What matters is that `files` keeps its absolute expected height and that `members` remains the one card measured from main's bottom.

@@ -76,27 +76,36 @@
     family.push_back(openCard(card.name, card.frame, std::make_shared<CardScene>(card.heading, card.lines, 29)));
   }
   const Rect frame = mainWindow()->frame();
-  // The 180-high notes card sits 4 points past main's right edge with its top at main's top, so y
-  // is maxY − 180; the members card keeps main's bottom.
-  transcript_.expect("4 points to the right, the tops level", Point{frame.maxX() + 4, frame.maxY() - 180},
-                     family[1]->frame().origin());
-  transcript_.expect("4 points to the right, the bottoms level", Point{frame.maxX() + 4, frame.minY()},
-                     family[2]->frame().origin());
+  // The cards in the order of the table above; main itself is at index 0.
+  const auto& notes = family[1];
+  const auto& members = family[2];
+  const auto& files = family[3];
+  // The notes and files cards are 180 high with their tops at main's top, so their y is
+  // maxY − 180; the members card keeps main's bottom.
+  const double topsLevelY = frame.maxY() - 180;
+  const double bottomsLevelY = frame.minY();
+  transcript_.expect("4 points to the right, the tops level", Point{frame.maxX() + 4, topsLevelY},
+                     notes->frame().origin());
+  transcript_.expect("4 points to the right, the bottoms level", Point{frame.maxX() + 4, bottomsLevelY},
+                     members->frame().origin());
   transcript_.expect("they are child windows", std::int64_t{3},
                      static_cast<std::int64_t>(mainWindow()->childWindows().size()));
   pictureOfFamily("children", family);
 
   // Moves main 25 right and 35 down; each child's y is expected to drop by 35 too, e.g. the
   // members card to minY − 35.
-  mainWindow()->setFrameOrigin(frame.origin() + Point{25, -35});
-  for (std::size_t i = 1; i < family.size(); ++i)
-    transcript_.expectTrue("a child moved along", wait([&] {
-                             return family[i]->frame().y == (i == 2 ? frame.minY() : frame.maxY() - 180) - 35;
-                           }));
+  const Point move{25, -35};
+  const auto expectMovedTo = [&](const std::shared_ptr<NSWindow>& child, double y) {
+    transcript_.expectTrue("a child moved along", wait([&] { return child->frame().y == y; }));
+  };
+  mainWindow()->setFrameOrigin(frame.origin() + move);
+  expectMovedTo(notes, topsLevelY + move.y);
+  expectMovedTo(members, bottomsLevelY + move.y);
+  expectMovedTo(files, topsLevelY + move.y);
   main().minimize();
-  transcript_.expectTrue("they leave the screen with it", wait([&] { return !family[1]->isVisible(); }));
+  transcript_.expectTrue("they leave the screen with it", wait([&] { return !notes->isVisible(); }));
   main().becomeFirstWindow();
-  transcript_.expectTrue("and come back", wait([&] { return family[1]->isVisible(); }));
+  transcript_.expectTrue("and come back", wait([&] { return notes->isVisible(); }));
   // Puts main back to its first frame for later scenes before the cards close.
   mainWindow()->setFrame(frame, true);
   for (const auto& card : cards) host_.helperOf(card.name)->closeWindow();
